The tests for the transport layer's memory mappings check status codes, outputs and shared bytes, but not what stays in the address space. An unmap that released just one copy of a mirrored mapping, or a refused or failed mapping that left pages behind, would still pass. We want the memory-node tests to verify how much of the node is really mapped after mapping, unmapping, refusal and failure. We also want coverage for the four stream buffers being mapped at once: each keeps its own contents, and releasing one leaves the others intact.

The present tests judge `ox_driver_unix_munmap` by its return value. In the mirrored test the last line expects `KU_OK` and the test ends there, and the plain test does the same for `ku_maptype_status`. A status says what the function believes it did, whereas the point of unmapping is that the address range is gone. Nothing in these places looks at the address space afterwards.

The mirrored case is where this matters most. The function takes `addr`, `size` and a `bmirror` flag, and `size` covers one copy, so the function has to release twice that amount. Suppose it ignored `bmirror` and released `size` bytes at `addr`. The system call would succeed, the function would return `KU_OK`, and the second copy would stay mapped for the life of the process. The present check accepts that outcome.

The failure paths have the same gap, and a leak there is harder to recover from. After a mirrored mapping with a bad size, the test expects `KU_ERROR_MMAPFAILED`, a null `addr` and a zero `size`. If the first copy had been placed and then forgotten, those three checks would still hold, and the caller would have no address left with which to release it. The loop over the refused types 11, -1 and 1000 checks only `KU_ERROR_PARAMETER`, so it could not notice a mapping left behind either.

I need an observation that does not depend on the functions under test. Touching the old address and expecting a crash would need a death test, and another allocation may already have reused the range. `mincore` has the same reuse problem and needs an address, which the failure paths deliberately clear. The kernel's list in `/proc/self/maps` avoids both problems, because it can be searched for the node itself instead of for an address. The fixture already uses a memory file, so depending on Linux here is nothing new.

So the fixture gets `mapped_bytes()`, which adds up the lengths of the ranges in that list that belong to the node. It compares both the path `/memfd:node` and the inode from `fstat` on `fd_`. The path alone would also match a mapping leaked by an earlier test in the same process, and one fault would then fail several tests. The inode alone could coincide with that of a file on another file system. Together they tie the count to the current fixture's file.

Counting bytes is better than counting lines in the list. The kernel may show one mapping as one range or several, and it may join neighbours whose file offsets follow on from each other, but the sum of the lengths is the same in each case. An anonymous reservation, should the implementation use one to find room for the two copies, is not counted, because it does not carry the node's path. The check therefore covers pages of the node and makes no claim about other memory.

A count that is always zero would make each check after an unmap pass for the wrong reason, for example if the line format were read wrongly. For that reason the mirrored test first expects `2L * size` while the mapping is live and only then expects zero after the unmap. The plain test likewise expects `size` first and zero afterwards. The helper also expects `fstat` to succeed and the list to open, so an environment without `/proc` shows up as a failure and not as an empty result.

I considered a single check in `TearDown` instead. It would be shorter, but it would report a leak at the end of a test without saying which call caused it. It would also add a second failure whenever an `ASSERT` stops a test while a mapping is live. Checks next to the calls are more useful, and in the two loops they print the refused type or the bad size.

The remaining gap is several mappings at once. The header gives four stream buffers a map type, from 7 to 10, and `ku_streambuffer_mappable` holds that number. A new test maps all four with mirrors, writes a different letter to the last byte of each first copy, and reads the letter through both copies. If two types shared a file range, the later letter would overwrite the earlier one. I do not assert the exact file offset of each type here, since the separation of the ranges is what this test is about.

The same test then releases the buffers one at a time, and before each release it reads the letters of those still mapped. With `page_` at 4096, `n` is 8192 and the four mirrored mappings come to 65536 bytes. The count must then fall to 49152, 32768, 16384 and finally 0. An unmap that forgot the mirror would leave 57344 after the first release, so the test fails there, while the present `KU_OK` check would pass. An unmap that released too much would either lower the count too far or take away a neighbour's pages.

The new code needs `<sys/stat.h>`, `<cstdio>`, `<fstream>` and `<string>`, and the existing expectations stay as they are. I expect the new checks to hold with the current transport code, because releasing the mirror is what `bmirror` on the unmap is evidently for, and cleared outputs only make sense if nothing remains to release. The one thing to keep in mind is that `mapped_bytes()` sees whole pages, so the expected values have to be multiples of `page_`. The sizes used in the new test are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "ku_internal.h"
 
@@ -22,6 +26,28 @@
         page_ = static_cast<int>(sysconf(_SC_PAGESIZE));
     }
     void TearDown() override { close(fd_); }
+
+    // Bytes of the address space that show this node, from the kernel's own
+    // list; a mirrored mapping counts with both copies.
+    long mapped_bytes() const
+    {
+        struct stat node = {};
+        EXPECT_EQ(fstat(fd_, &node), 0);
+        std::ifstream maps("/proc/self/maps");
+        EXPECT_TRUE(maps.is_open());
+        long bytes = 0;
+        for (std::string line; std::getline(maps, line);) {
+            unsigned long begin = 0, end = 0, inode = 0;
+            char path[32] = {};
+            // Range, permissions, offset, device, inode, path.
+            if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %lu %31s", &begin, &end, &inode,
+                            path) == 4 &&
+                inode == node.st_ino && std::strcmp(path, "/memfd:node") == 0)
+                bytes += static_cast<long>(end - begin);
+        }
+        return bytes;
+    }
+
     int fd_ = -1;
     int page_ = 4096;
 };
@@ -45,7 +71,9 @@
     char file_byte = 0;
     ASSERT_EQ(pread(fd_, &file_byte, 1, 0x84000000L + 7), 1);
     EXPECT_EQ(file_byte, 'z');
+    EXPECT_EQ(mapped_bytes(), 2L * size);
     EXPECT_EQ(ox_driver_unix_munmap(fd_, ku_maptype_streambuffer + 1, addr, size, 1), KU_OK);
+    EXPECT_EQ(mapped_bytes(), 0);
 }
 
 TEST_F(MemoryNode, PlainMappingIsSharedWithTheNode)
@@ -57,7 +85,36 @@
     char back[5] = {};
     ASSERT_EQ(pread(fd_, back, 5, 0x20000000L + 100), 5);
     EXPECT_EQ(std::memcmp(back, "state", 5), 0);
+    EXPECT_EQ(mapped_bytes(), size);
     EXPECT_EQ(ox_driver_unix_munmap(fd_, ku_maptype_status, addr, size, 0), KU_OK);
+    EXPECT_EQ(mapped_bytes(), 0);
+}
+
+TEST_F(MemoryNode, StreamBuffersMapSideBySideAndUnmapOneByOne)
+{
+    const int n = 2 * page_;
+    char *addr[ku_streambuffer_mappable] = {};
+    int size[ku_streambuffer_mappable] = {};
+    for (int i = 0; i < ku_streambuffer_mappable; ++i) {
+        ASSERT_EQ(ox_driver_unix_mmap(fd_, ku_maptype_streambuffer + i, &addr[i], &size[i], n, 1),
+                  KU_OK)
+            << "buffer " << i;
+        addr[i][n - 1] = static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(mapped_bytes(), 2L * n * ku_streambuffer_mappable);
+
+    // Whatever is still mapped keeps its own mark in both copies.
+    for (int gone = 0; gone < ku_streambuffer_mappable; ++gone) {
+        for (int i = gone; i < ku_streambuffer_mappable; ++i) {
+            const char mark = static_cast<char>('a' + i);
+            EXPECT_EQ(addr[i][n - 1], mark) << "buffer " << i;
+            EXPECT_EQ(addr[i][2 * n - 1], mark) << "buffer " << i;
+        }
+        EXPECT_EQ(ox_driver_unix_munmap(fd_, ku_maptype_streambuffer + gone, addr[gone],
+                                        size[gone], 1),
+                  KU_OK);
+        EXPECT_EQ(mapped_bytes(), 2L * n * (ku_streambuffer_mappable - gone - 1));
+    }
 }
 
 TEST_F(MemoryNode, RefusesMapTypesOutsideTheTable)
@@ -66,6 +123,7 @@
         char *addr = reinterpret_cast<char *>(1);
         int size = 1;
         EXPECT_EQ(ox_driver_unix_mmap(fd_, type, &addr, &size, page_, 0), KU_ERROR_PARAMETER);
+        EXPECT_EQ(mapped_bytes(), 0) << type;
     }
 }
 
@@ -79,6 +137,7 @@
         EXPECT_EQ(ox_driver_unix_mmap(fd_, ku_maptype_streambuffer, &addr, &size, bad, 1),
                   KU_ERROR_MMAPFAILED)
             << bad;
+        EXPECT_EQ(mapped_bytes(), 0) << bad;
         EXPECT_EQ(addr, nullptr);
         EXPECT_EQ(size, 0);
     }
